When two true lines lie close together, the table of lines against fitted peaks can credit the same peak to both. A line that the analysis missed then looks found, with a meaningless deviation. Each fitted peak should count for at most one true line, with the stronger line taking precedence. A line left without a peak should be treated like any other unmatched line.

printLines asks nearestPeak for each true line separately, and nearestPeak knows nothing of the answers it gave before. Any peak within half the FWHM of a line qualifies, so two lines can receive the same index. The comment above the matched set even says that one peak may be claimed by several lines. For a comparison with the truth this is misleading: the area of one peak is held against two expected areas, and a line that the fit did not resolve appears as found.

Take truth.lines with 1000.0 keV and area 5000, then 1001.2 keV and area 800, both with a FWHM of 2.0 keV, and a single fitted peak at 1000.3 keV. The distances are 0.3 and 0.9 keV, both below the limit of 1.0 keV. Today both calls return 0, so both rows refer to that peak. With the new matching, the line at 1000.0 keV still gets 0 and the other gets -1. Its area of 800 is not below 100, so it stays in the table as a line that was not found. With an area of 60 it would be left out by the existing check for weak lines, whereas today it is shown against the peak of its strong neighbour.

The order in which lines choose matters. Going through them in table order would let a weak line at a lower energy take the peak of a strong one. Giving each peak to the closest line has a similar flaw: with the same two lines and a peak at 1000.7 keV, the distances are 0.7 and 0.5 keV, so the line of area 800 would win and the line of area 5000 would count as missed. A fit is much more likely to find the stronger line, so I let the lines choose by falling expected area. I use a stable sort so that lines of equal area choose in the order of truth.lines.

The matching therefore has to be complete before any row is built, which is why it becomes a function of its own that returns one index per line. The rows keep their order, because only the choosing follows the area. nearestPeak gets the set of taken peaks and skips them, so a line whose nearest peak is gone can still get another one within half its FWHM. The limit stays, and so does the rule that the later of two equally distant peaks wins. Lines that do not compete for a peak get the same index as before. I do not split the area of an unresolved peak between its lines: the stronger line is still compared with the whole area, and its deviation may show that.

A test should pin down the example with one shared peak, and the same lines with the peak at 1000.7 keV, where the stronger line must still win. It should also cover two lines with two peaks near enough for both, where the weaker line takes the one that remains, and a weak line below 100 counts that loses its peak and disappears from the table.

@@ -4,13 +4,15 @@
  * readTruth parses the file and merges each line into the one before it when they lie within half
  * a FWHM. requireTruth only parses, while printAgainstTruth parses again and then prints two
  * tables in order: lines against fitted peaks, then activities against nuclide results. Each true
- * line is matched to the nearest fitted peak within half its FWHM, and peaks that no line claims
- * are listed afterwards.
+ * line is matched to the nearest fitted peak within half its FWHM that no stronger line has taken,
+ * and peaks that no line claims are listed afterwards.
  */
 #include "simulated_truth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include "failure.h"
@@ -74,14 +76,15 @@
   return text;
 }
 
-/// The fitted line nearest to a true one, no further than half a FWHM; -1 for none.
-int nearestPeak(const std::vector<Peak>& peaks, const TrueLine& line) {
+/// The fitted line nearest to a true one, no further than half a FWHM and not taken yet; -1 for none.
+int nearestPeak(const std::vector<Peak>& peaks, const std::set<int>& taken, const TrueLine& line) {
   int nearest = -1;
-  // Starting at half the FWHM means only peaks that close can win. Because only d > distance is
+  // Starting at half the FWHM means only peaks that close can win. Because d == distance is not
   // skipped, a later peak at an equal distance replaces an earlier one. A peak without an energy
   // counts as lying at 0 keV.
   double distance = line.fwhm_keV / 2;
   for (std::size_t i = 0; i < peaks.size(); ++i) {
+    if (taken.count(static_cast<int>(i)) != 0) continue;
     const double d = std::abs(peaks[i].energy_keV.value_or(0) - line.energy_keV);
     if (d > distance) continue;
     distance = d;
@@ -90,13 +93,31 @@
   return nearest;
 }
 
+/// For each true line the index of its fitted peak, -1 for none. No peak belongs to two lines.
+std::vector<int> matchPeaks(const std::vector<TrueLine>& lines, const std::vector<Peak>& peaks) {
+  // The line with the largest area chooses first: where a fit did not resolve two lines, the peak
+  // is rather that of the stronger one, even if the weaker one lies nearer.
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&lines](std::size_t a, std::size_t b) { return lines[a].area > lines[b].area; });
+  std::vector<int> matches(lines.size(), -1);
+  std::set<int> taken;
+  for (const std::size_t i : order) {
+    matches[i] = nearestPeak(peaks, taken, lines[i]);
+    if (matches[i] >= 0) taken.insert(matches[i]);
+  }
+  return matches;
+}
+
 void printLines(const Truth& truth, const std::vector<Peak>& peaks, Console& console) {
   TextRows rows = {{"Energy [keV]", "True area", "Found", "Sigmas", "Nuclide"}};
-  // Peaks claimed by any line are skipped by the second loop; one peak may be claimed by several
-  // lines.
+  const std::vector<int> matches = matchPeaks(truth.lines, peaks);
+  // Peaks claimed by a line are skipped by the second loop.
   std::set<int> matched;
-  for (const TrueLine& line : truth.lines) {
-    const int peak = nearestPeak(peaks, line);
+  for (std::size_t i = 0; i < truth.lines.size(); ++i) {
+    const TrueLine& line = truth.lines[i];
+    const int peak = matches[i];
     // An unmatched line below 100 expected counts is left out, but a matched line is shown
     // whatever its area.
     if (peak < 0 && line.area < 100) continue;  // too weak for anyone to look for
